The playback tick loop is the hot path of the simulator, and it is an obvious target for tuning. The playback tests are a weak safety net for that work. They do not compare the sentences that go out when several ticks are overdue at one wake, and they play only a handful of sentences at a time. Please extend them so that overdue ticks are checked for content and order, while playing, while paused, after a resume and through the serial port. Also cover a recording of several hundred fixes, including its schedule. Playback itself must not change.

The code worth speeding up is `RunDueTicks` in `TPlayback`. It loops while the clock has reached `NextTickDueMs()`, and on each round it calls `Tick()`, which answers a fresh `std::vector<std::string>` by value. Each round therefore builds strings for the sentences of one fix, hands them to `send` and drops them. Anyone tuning this would remove those copies or batch the overdue rounds, and both ideas touch the order and the grouping of what goes out.

This file holds tests, so nothing here can make playback faster. What it can do is make such tuning safe, and that is the nearest useful work. I want the tests to state what the loop must send in the two situations where an optimisation pays off and can also go wrong: many ticks due in a single call, and a list much longer than a few lines.

The places I am looking at do not pin that down. In the range test, `TicksOf` gathers the lines and compares them with `c.sent`, and it probably moves the clock one period per round, as its name and its count argument suggest. The paused check in the fix test advances the clock by one `PeriodMs()` and then calls `RunDueTicks`. A batched loop that repeated the first overdue fix, or reversed two of them, could pass both checks.

I add a counterpart to `TicksOf` that lets the same number of periods pass first and then wakes the playback once. I prefer this to a flag on `TicksOf`, because the two ways of waking are exactly what the tests contrast, and a call should show which one it uses. The helper does not assert how many ticks ran. The range cases include an empty list, and the only thing that case promises is that nothing is sent.

In the range test a second `TPlayback` starts on the same lines and goes through the late wake. For the lines 1, 2, 3 and five ticks, the present check expects 1, 2, 3, 1, 2 from `TicksOf`. The new check expects the same five strings from one call, so the return to the first line has to happen inside the loop. The single line must come out three times, and the empty list must still send nothing. I use a separate object so that both runs begin from a fresh start.

The fix test is where grouping matters. After the paused repeat of the first fix, I resume and let two ticks fall due together. The expected result is the lines from index 5 to the end, which are three sentences for two ticks, and `CurrentIndex()` must then be 7, the first line of the last fix. An implementation that confused ticks with lines would send two sentences here and fail. In the pause test, three overdue ticks while paused must give b three times, and the index check that follows still expects 5.

For size, I add a test with 600 fixes from `NorthboundTrack`, each a GGA and an RMC sentence, so 1200 lines. `EpochStarts` must give every even index from 0 to 1198. The whole recording then falls due in one wake, and what is sent must equal the source line by line, with `CurrentIndex()` at 1198. The time stamps that `FixSentences` writes stay distinct at this length, so no two neighbouring fixes can merge.

The same test covers the schedule. I note the first due time right after `Start` and expect the next one to be exactly 600 periods later once the recording has been sent. Then the clock moves in ten steps of 1700 ms. That is 17000 ms, so 17 ticks must run at the default period of 1000 ms: one at the first wake and two at the second. They must send the first 34 lines again, and the next due time must be 617 periods after the first. Measuring from the noted time keeps the check on the promise in the header, that the schedule is absolute. A loop that anchored itself again at each wake would lose the remainders and fail.

The port test needs the same idea, because the simulator passes each line on to a real serial write. After the count of three sentences, I advance the clock by two periods and call `RunDueTicks` once. It must answer 2, the pseudo-terminal must receive `track[2]` and then `track[0]`, each followed by a carriage return and a line feed, and `LinesSent()` must rise from 3 to 5. I take the number of bytes to read from the expected text itself, so no sentence length is assumed.

I considered a time limit on the long recording and decided against it. A wall-clock bound depends on how busy the machine is, and it would either fail at random or be too generous to mean anything. The clock in these tests is a fake one, so the long run involves no waiting. Whoever tunes the loop can measure it separately and rely on these checks for the behaviour.

@@ -20,6 +20,15 @@
         clock.Advance(playback.PeriodMs());
         playback.RunDueTicks([&sent](const std::string& line) { sent.push_back(line); });
     }
+    return sent;
+}
+
+// Lets count periods pass before a single wake, so all the ticks fall due in one call, and gathers
+// what was sent. From the same state it has to give what TicksOf gives.
+std::vector<std::string> LateTicksOf(TPlayback& playback, TFakeRoamerClock& clock, int count) {
+    std::vector<std::string> sent;
+    clock.Advance(static_cast<int64_t>(count) * playback.PeriodMs());
+    playback.RunDueTicks([&sent](const std::string& line) { sent.push_back(line); });
     return sent;
 }
 
@@ -94,6 +103,10 @@
         // ticks must cope with it.
         playback.Start(c.lines, 0, static_cast<int>(c.lines.size()) - 1);
         EXPECT_EQ(TicksOf(playback, clock, c.ticks), c.sent);
+        // One wake after all the periods sends the same lines in the same order.
+        TPlayback late(clock);
+        late.Start(c.lines, 0, static_cast<int>(c.lines.size()) - 1);
+        EXPECT_EQ(LateTicksOf(late, clock, c.ticks), c.sent);
     }
 }
 
@@ -137,6 +150,42 @@
     std::vector<std::string> again;
     playback.RunDueTicks([&again](const std::string& line) { again.push_back(line); });
     EXPECT_EQ(again, std::vector<std::string>(lines.begin(), lines.begin() + 5));
+    // Resumed, two overdue ticks send two whole fixes one after the other: three lines.
+    playback.Resume();
+    EXPECT_EQ(LateTicksOf(playback, clock, 2), std::vector<std::string>(lines.begin() + 5, lines.end()));
+    EXPECT_EQ(playback.CurrentIndex(), 7);
+}
+
+// The tick loop over ten minutes of fixes, two sentences each: neither the length of the recording
+// nor the moments of the wakes may change what is sent or when the next tick is due.
+TEST(RoamerPlayback, LongRecordingKeepsOrderAndSchedule) {
+    constexpr int kFixes = 600;
+    const std::vector<std::string> lines = Lines(NorthboundTrack(kFixes));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kFixes));
+    std::vector<int> starts;
+    for (int i = 0; i < kFixes; ++i) starts.push_back(2 * i);
+    EXPECT_EQ(EpochStarts(lines), starts);
+
+    TFakeRoamerClock clock;
+    TPlayback playback(clock);
+    playback.Start(lines, 0, 2 * kFixes - 1);
+    const int64_t firstDue = playback.NextTickDueMs();
+    // The whole recording is overdue at one wake.
+    EXPECT_EQ(LateTicksOf(playback, clock, kFixes), lines);
+    EXPECT_EQ(playback.CurrentIndex(), 2 * kFixes - 2);
+    EXPECT_EQ(playback.NextTickDueMs(), firstDue + int64_t{kFixes} * playback.PeriodMs());
+
+    // Wakes that never match the period: 17000 ms in ten steps hold 17 ticks, and no remainder is
+    // lost on the way.
+    std::vector<std::string> sent;
+    int ran = 0;
+    for (int i = 0; i < 10; ++i) {
+        clock.Advance(1700);
+        ran += playback.RunDueTicks([&sent](const std::string& line) { sent.push_back(line); });
+    }
+    EXPECT_EQ(ran, 17);
+    EXPECT_EQ(sent, std::vector<std::string>(lines.begin(), lines.begin() + 2 * 17));
+    EXPECT_EQ(playback.NextTickDueMs(), firstDue + int64_t{kFixes + 17} * playback.PeriodMs());
 }
 
 TEST(RoamerPlayback, WaypointsPlaceTheStartAndTheLoop) {
@@ -196,6 +245,8 @@
     // A pause does not stop the ticks: the last line sent goes out again each period and the index
     // stays put. After Resume the next line is "c", so nothing is skipped.
     EXPECT_EQ(TicksOf(playback, clock, 3), (std::vector<std::string>{"b", "b", "b"}));
+    // The same when the three ticks are overdue at one wake.
+    EXPECT_EQ(LateTicksOf(playback, clock, 3), (std::vector<std::string>{"b", "b", "b"}));
     EXPECT_EQ(playback.CurrentIndex(), 5);
     playback.Resume();
     EXPECT_EQ(TicksOf(playback, clock, 1), (std::vector<std::string>{"c"}));
@@ -263,6 +314,12 @@
     EXPECT_EQ(pty.Receive(3 * (track[0].size() + 2), kHangBoundMs), track[0] + "\r\n" + track[2] + "\r\n" + track[0] + "\r\n");
     // Counts sentences only; the return sent on connecting is not among them.
     EXPECT_EQ(simulator.LinesSent(), 3u);
+    // Two ticks overdue at one wake: both sentences reach the port whole and in order.
+    clock.Advance(2 * 1000);
+    EXPECT_EQ(simulator.RunDueTicks(), 2);
+    const std::string overdue = track[2] + "\r\n" + track[0] + "\r\n";
+    EXPECT_EQ(pty.Receive(overdue.size(), kHangBoundMs), overdue);
+    EXPECT_EQ(simulator.LinesSent(), 5u);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{
                                     "Please connect the port at 4800/8/1/None", "There are no GPRMC sentences",
                                     "Playback in progress -- must reset before starting new playback"}));
